The decode fuzz target always hands the decoder a base-station table. DecodeEnv also allows a null table, meaning that the GPS check of TD cell reports is left out, and no input reaches that case today. A crash there, or a mask bit set with no list to find the cell in, would go unnoticed. Let the input choose to decode without the table. In that case both masks of a TD cell report must be 0, and the rest of the record must match what the same message gives with the table.

The target builds its DecodeEnv as `env{finger, &stations}`, so the table pointer is non-null on every input. DecodeEnv itself defaults `stations` to nullptr, and its contract says that a null table means no GPS check. That is a supported way to call the decoder, and this fuzzer never takes it. If the decoder dereferenced the pointer before testing it, the fuzzer could run for any length of time without hitting the fault.

The selector has to come from the input, so that libFuzzer can reach the null case and store it in a reproducer. The layout comment gives the flags byte bits 0-1 for FingerTestFlag, bit 2 for the claimed length and bits 4-5 for the mismatch limit. Bit 3 has no meaning, so I use it. No other byte moves, and the prefix stays the same length. An existing corpus input with bit 3 clear decodes as it does now, while one that happens to have bit 3 set switches to the null table. It remains a valid input, just a different case.

Passing nullptr alone would make the target wrong. The 0xF025 case collects a `found` mask from the records that `Listed` accepts, and it requires `t.nFoundMask` to equal that mask whenever the u32 at payload offset 120 is 1. Without a table the decoder has nothing to look a cell up in, so the correct mask is 0 and a correct decoder would fail the check. The expectation therefore needs a second condition: the mask is `found` only if a table was supplied and that u32 is 1.

Take a 0xF025 report with transaction id 0xFFFF, the value 1 at payload offset 120 and one record whose keys are listed. With flags 0x00 the decoder gets the table, `found` is 1 and `nFoundMask` must be 1. With flags 0x08 the present target does exactly the same, because nothing reads bit 3. Under the new lines flags 0x08 gives `env.stations == nullptr`, so `nFoundMask` must be 0, while flags 0x00 still demands 1. If the value at offset 120 is 2 instead, the expected mask is 0 with either flags byte.

`CheckReport` needs to know whether there was a table. I could add a bool next to `finger`, but both values already sit together in DecodeEnv, so I pass the env in place of `finger`. The finger rule then reads `env.fingerTestFlag != 1`, which is the same value as before because the env is built from `finger`. It also means that the checks are driven by the very struct the decoder received, so the two cannot drift apart.

Zero masks alone are a thin test of the null case. A decoder that returned early without a table, and so dropped the records or left `nLength` unadjusted, could get past some of the structural checks. The stronger statement is that the table influences nothing except the two masks. For inputs with bit 3 set I therefore decode the same message a second time with the table, clear `nMismatchMask` and `nFoundMask` in that second record, and require the header values and the whole body to match. In the example the second decode gives a found mask of 1, which is cleared to 0, and the record decoded without a table has to hold 0 there already.

The comparison runs right after the first decode, before the branches for unknown codes and replies. It therefore also covers codes that should have no interest in the table, and it fails if one of them starts to depend on it. The masks are cleared only when the code is 0xF025. When that code arrives under a reply id, the body should be all zero, so clearing the masks there changes nothing and the comparison still holds.

I compare the body with `std::memcmp` rather than field by field. That includes padding, which relies on the decoder filling the zeroed record one field at a time. It probably does, since the codec reads fields straight into record members, and the unknown-code branch already requires every byte of the body to be zero. A comparison by field would need one branch per report layout and would be easy to leave incomplete.

The mismatch limit is still set on the shared table for every input. With bit 3 set it has no influence on the first decode, but the comparison decode uses it, so bits 4-5 keep some meaning there. The layout comment says so. The second decode costs time only on inputs with bit 3 set, and the record is heap-allocated like the first one, so an overrun in that decode is caught as well.

What this should pin down is that a null table is safe for any code, that it leaves both masks at 0, and that it changes no other byte of the record. Inputs with bit 3 clear go through the same checks as now. It is worth adding a seed with flags 0x08 and a listed cell, so that the fuzzer does not have to find that combination by itself.

@@ -3,7 +3,8 @@
 //   [5] [6] claimed payload length (used when the flags ask for it)  [7..] payload (<= 2048)
 // transaction id: 0xFFFF (reports) when bit 0 is set, else (byte >> 1) * 9 (replies).
 // flags: bits 0-1 FingerTestFlag (0, 1, 2), bit 2 claim the length of bytes 5-6 instead of the
-// payload's own, bits 4-5 the mismatch limit.
+// payload's own, bit 3 decode without a base-station table, bits 4-5 the mismatch limit (with
+// bit 3 set it only reaches the comparison decode, which does use the table).
 // code: bytes 1-2 when bits 0-1 of byte 0 are clear, else a known code picked by byte 1.
 #include <algorithm>
 #include <cstddef>
@@ -102,9 +103,27 @@
   return std::find(std::begin(kReports), std::end(kReports), c) != std::end(kReports);
 }
 
+// Decodes the message again with the table in `env` and holds the result against `bare`, the
+// record decoded without one. The GPS check may only mark the two masks of a TD cell report, so
+// with those cleared both records must agree byte for byte. Example: a listed cell in record 0 of
+// a checked report gives found mask 1 with the table and 0 without it; all else is the same.
+void CheckTableOnlyMarks(const CMyPcCommMessage& message, const CCmdManage& bare,
+                         const DecodeEnv& env) {
+  auto marked = std::make_unique<CCmdManage>();
+  scanlink::codec::decode_message(message, *marked, env);
+  if (marked->nCode == 0xF025) {
+    marked->body.tdCells.nMismatchMask = 0;
+    marked->body.tdCells.nFoundMask = 0;
+  }
+  FUZZ_CHECK(marked->nCode == bare.nCode && marked->nTransID == bare.nTransID);
+  FUZZ_CHECK(marked->nLength == bare.nLength);
+  FUZZ_CHECK(std::memcmp(&marked->body, &bare.body, sizeof bare.body) == 0);
+}
+
 // The payload view is clipped to the claimed length, and the offsets used here are payload
-// offsets.
-void CheckReport(const CCmdManage& r, const Payload& p, uint16_t claimed, int finger) {
+// offsets. `env` is the one the record was decoded with: its finger flag and whether it had a
+// table decide what a TD cell report may hold.
+void CheckReport(const CCmdManage& r, const Payload& p, uint16_t claimed, const DecodeEnv& env) {
   const _CmdBody& b = r.body;
   switch (r.nCode) {
     case 36:
@@ -172,13 +191,14 @@
         const _TDCellRecord& c = t.aRecords[i];
         // Records past 32 wrap onto the same bits; record 33 shares bit 1 with record 1.
         if (Listed(c.nCellKey1, c.nCellKey2)) found |= 1u << (i % 32);
-        if (finger != 1) {
+        if (env.fingerTestFlag != 1) {
           FUZZ_CHECK(c.nFingerValue == 0 && AllZero(c.aFingers, sizeof c.aFingers));
         }
       }
-      // The found mask is expected only when the u32 at payload offset 120 is 1; otherwise it must
-      // be 0.
-      FUZZ_CHECK(t.nFoundMask == (p.u32(120) == 1 ? found : 0));
+      // The found mask is expected only when there is a table to search and the u32 at payload
+      // offset 120 is 1; otherwise it must be 0, and with it the mismatch mask.
+      const bool checked = env.stations != nullptr && p.u32(120) == 1;
+      FUZZ_CHECK(t.nFoundMask == (checked ? found : 0));
       FUZZ_CHECK(AllZero(&t.aRecords[t.nCount],
                          sizeof t.aRecords[0] * (SCANLINK_TD_CELL_SLOTS - t.nCount)));
       // Example: two records give 132+240 = 372.
@@ -229,8 +249,12 @@
   BaseStationTable& stations = Stations();
   // The shared table keeps the last limit, so it is set again on every input.
   stations.SetMismatchLimit(kLimits[(data[4] >> 4) & 3]);
-  const DecodeEnv env{finger, &stations};
+  const DecodeEnv tableEnv{finger, &stations};
+  // A null table is allowed and means no GPS check.
+  const DecodeEnv env{finger, (data[4] & 8) != 0 ? nullptr : &stations};
   scanlink::codec::decode_message(*message, *record, env);
+  // Before the early returns below, so that replies and unknown codes are compared too.
+  if (env.stations == nullptr) CheckTableOnlyMarks(*message, *record, tableEnv);
 
   FUZZ_CHECK(record->nCode == code && record->nTransID == trans);
   // A report code under a reply id is unknown, so its body must stay all zero.
@@ -246,6 +270,6 @@
   // Bytes past the claimed length read as zero through Payload. Bytes between the copied count and
   // a longer claim are the message's zeroed payload.
   const Payload payload{message->payload, std::min<size_t>(claimed, CMyPcCommMessage::kMaxPayload)};
-  CheckReport(*record, payload, claimed, finger);
+  CheckReport(*record, payload, claimed, env);
   return 0;
 }
